On the canvas, lines, polygons, rings, circles and rounded rectangles come out about half a pixel larger than asked, because their far boundary is filled too. A horizontal line 2 pixels wide is drawn 2.5 pixels thick, and a rounded rectangle reaches past the right and bottom edges that a plain rectangle with the same corners respects. Make all shapes cover the same area for the same coordinates, so that neighbours meet without overlap and circles sit centred. Very thin lines must stay visible. Polygons without area and empty or inverted rounded rectangles should draw nothing.

The canvas draws its shapes into a working image at twice the final size, so one working pixel is half a final pixel. FillRect is careful about this scale: it subtracts one from the scaled far corner, because gd rectangles include both corners. FillPolygon has no such correction. It rounds every vertex with Scaled and passes the points to gdImageFilledPolygon, which also fills the pixels on the far boundary.

A horizontal line shows the effect clearly. Polyline with width 2 at y = 10 builds a quadrilateral from y = 9 to y = 11, which scales to 18 and 22. gd fills rows 18 to 22 inclusive, which is five working rows, or 2.5 final pixels. A line of width 1 at the same height covers rows 19 to 21, so it is half as thick again as it should be.

FillRoundedRect and FillRing go through FillPolygon too, so they inherit the growth. A rounded rectangle from (10, 10) to (30, 20) has vertices at 60 and 40 on its far sides and fills columns 20 to 60 and rows 20 to 40. FillRect with the same corners stops at column 59 and row 39. Anyone placing the two shapes on each other gets a visible rim at the right and at the bottom.

FillCircle has a related fault. gdImageFilledEllipse treats the centre as a pixel, not as a position between pixels. With cy = 10 and radius 1.5, the centre scales to 20 and the diameter to 6, so gd fills rows 17 to 23. That is seven rows whose middle is the centre of row 20, a quarter of a final pixel below the position asked for. The columns shift in the same way.

Subtracting one from the far vertices, as FillRect does, does not carry over to a general outline. A slanted edge has no obvious far side, a concave shape has several, and moving the vertices changes the slopes. I want one rule that needs no knowledge of the shape: a working pixel is filled when its centre lies inside. FillRect already follows this rule, because rounding both boundaries and leaving out the far one selects the pixels whose centres lie between them.

So I fill the outlines by scanline myself. FillOutline works out where each side crosses the centre line of each row, sorts those crossings and fills between them in pairs. FillSpan does one row with the same rounding as FillRect and still lets gdImageFilledRectangle write the pixels, so clipping at the left and right stays with gd. RowsBetween applies the rule vertically and clamps to the image height, which also keeps the buffer of crossings bounded for shapes that run off the canvas.

Raising kSupersample is the other obvious way to shrink the error, but it would only make the extra row thinner. The comment beside the constant also records that three times the size took 6 MB against a small memory budget. The new fill needs only a short list of crossings per row, and it leaves the working image at its present size.

With the new rule, the line of width 2 at y = 10 has boundaries 18 and 22 and fills rows 18 to 21, which is four working rows and exactly two final pixels. The rounded rectangle from (10, 10) to (30, 20) spans columns 20 to 59 and rows 20 to 39, the same extent as FillRect. The circle with radius 1.5 at y = 10 fills rows 17 to 22, three on each side of its centre.

Ties need a definite answer, or neighbouring shapes could both claim a pixel or both leave it out. A centre exactly on a vertical boundary goes to the span on its left, and one on a horizontal boundary goes to the shape above, which is what std::lround gives for positive coordinates. FillOutline also orders the ends of each side from upper to lower before computing a crossing. Two polygons that share a side therefore compute the same crossing, even when they run along that side in opposite directions.

I pass the vertices to the fill with their fractions. The header promises that fractions are kept, but rounding each vertex to a working pixel bends slanted sides slightly. A side from y = 10.1 to y = 10.4 scales to 20.2 and 20.8, which FillPolygon currently rounds to 20 and 21. In the new code it keeps its true slope and crosses the centre of row 20 halfway along.

Centre sampling has one cost that the inclusive fill hid: a shape thinner than a working pixel can fall between two centres. A line of width 0.2 at y = 10 runs from 19.8 to 20.2, and both boundaries round to 20, so nothing would be drawn. Polyline therefore treats any width below one working pixel as one working pixel, which gives that line row 20. I apply this floor only to lines, since a line has a position even when its width is tiny, whereas a polygon without area has nothing to fill.

FillRoundedRect also needs to agree with FillRect on inverted corners. With x1 below x0 the radius becomes negative, and the arcs still trace a mirrored outline that gets filled. The same early return that FillRect has makes empty and inverted rounded rectangles draw nothing. For circles I compute the half width of each row directly instead of building an outline, because Polyline draws a disc at every point and that path should stay cheap.

One visible consequence deserves care. A line of width 1 centred on a whole coordinate now fills two working rows, one in each of two final rows, so neither final row has the full line colour. Today the third working row gives one of them the full colour. That is the correct result for that position, and centring such a line on a half pixel gives one solid row. The charts probably use wider lines for their data, but any check that looks for the exact colour of a 1 pixel line still has to be looked at.

Tests can render onto a plain background and decode the GIF. They should pin that a horizontal line of width 2 at y = 10 colours final rows 9 and 10 fully and leaves rows 8 and 11 alone between its ends. A rounded rectangle should have the same outermost rows and columns as FillRect, and two polygons sharing a slanted side should show no background along it. A circle on a whole coordinate should be symmetric, a line of width 0.2 should leave a mark, and an inverted rounded rectangle should leave none.

@@ -3,8 +3,9 @@
  * size, text is only recorded, and EncodeGif flattens both into a final-size image before reducing
  * it to a GIF palette. Flatten resamples the shapes down, which smooths their edges, and then
  * renders every recorded text run on top with FreeType, so text lies above all shapes whatever
- * order the calls came in. Coordinates arrive in final pixels and go through Scaled just before
- * each gd call.
+ * order the calls came in. Coordinates arrive in final pixels and are scaled to the working image
+ * just before filling. A working pixel is filled when its centre lies inside the shape, whichever
+ * call draws it, so shapes that share an edge neither overlap nor leave a gap.
  */
 #include "bridge/charts/gd_canvas.h"
 
@@ -36,6 +37,59 @@
 int TrueColour(uint32_t rgb) {
   return gdTrueColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                      static_cast<int>(rgb & 0xFF));
+}
+
+// Working-image rows from first up to, but not including, end.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows whose centres lie between two heights, kept within the image. A centre exactly on a
+// boundary belongs to the shape above it, just as FillSpan gives it to the span on the left.
+RowRange RowsBetween(gdImagePtr image, double top, double bottom) {
+  const long height = gdImageSY(image);
+  return {static_cast<int>(std::clamp(std::lround(top), 0L, height)),
+          static_cast<int>(std::clamp(std::lround(bottom), 0L, height))};
+}
+
+// Fills the pixels of one row whose centres lie between two x positions. Rounding both positions
+// and leaving out the far one selects exactly those pixels.
+void FillSpan(gdImagePtr image, int row, double from, double to, int colour) {
+  const int first = static_cast<int>(std::lround(from));
+  const int last = static_cast<int>(std::lround(to)) - 1;
+  // gd accepts corners in either order, so an empty span has to stop here.
+  if (last < first) return;
+  gdImageFilledRectangle(image, first, row, last, row, colour);
+}
+
+// Fills a closed outline given in working-image coordinates, by the even-odd rule. gd's own
+// polygon fill takes whole pixels only and includes the far boundary, which makes shapes grow.
+void FillOutline(gdImagePtr image, const std::vector<Point>& outline, int colour) {
+  const auto [top, bottom] =
+      std::minmax_element(outline.begin(), outline.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  const RowRange rows = RowsBetween(image, top->y, bottom->y);
+  if (rows.first >= rows.end) return;
+  // For each row, the x positions where the outline crosses the line through the pixel centres.
+  std::vector<std::vector<double>> crossings(static_cast<size_t>(rows.end - rows.first));
+  for (size_t i = 0; i < outline.size(); ++i) {
+    // Ordered from upper to lower, a side shared by two shapes gives both the same crossings.
+    Point upper = outline[i];
+    Point lower = outline[(i + 1) % outline.size()];
+    if (upper.y > lower.y) std::swap(upper, lower);
+    const RowRange crossed = RowsBetween(image, upper.y, lower.y);
+    for (int row = crossed.first; row < crossed.end; ++row) {
+      const double along = (row + 0.5 - upper.y) / (lower.y - upper.y);
+      crossings[static_cast<size_t>(row - rows.first)].push_back(upper.x +
+                                                                 along * (lower.x - upper.x));
+    }
+  }
+  for (int row = rows.first; row < rows.end; ++row) {
+    std::vector<double>& xs = crossings[static_cast<size_t>(row - rows.first)];
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) FillSpan(image, row, xs[i], xs[i + 1], colour);
+  }
 }
 
 // Points along an arc, enough for a smooth curve at any radius used here.
@@ -91,13 +145,15 @@
   // Empty or inverted rectangles draw nothing.
   if (x1 <= x0 || y1 <= y0) return;
   // gd rectangles include both corners, so the far edge is pulled in by one to keep x1 and y1
-  // exclusive.
+  // exclusive. FillSpan rounds the same way, which keeps the other shapes in step with this one.
   gdImageFilledRectangle(shapes_.get(), Scaled(x0), Scaled(y0), Scaled(x1) - 1, Scaled(y1) - 1,
                          TrueColour(rgb));
 }
 
 void GdCanvas::FillRoundedRect(double x0, double y0, double x1, double y1, double radius,
                                uint32_t rgb) {
+  // As in FillRect, empty or inverted rectangles draw nothing.
+  if (x1 <= x0 || y1 <= y0) return;
   // The radius is capped at half the smaller side, so a pill as tall as twice the radius gets
   // fully round ends.
   radius = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
@@ -113,20 +169,32 @@
 
 void GdCanvas::FillPolygon(const std::vector<Point>& points, uint32_t rgb) {
   if (points.size() < 3) return;
-  std::vector<gdPoint> scaled;
+  // The vertices are scaled but not rounded, so slanted sides keep their true slope.
+  std::vector<Point> scaled;
   scaled.reserve(points.size());
-  for (const Point& p : points) scaled.push_back(gdPoint{Scaled(p.x), Scaled(p.y)});
-  gdImageFilledPolygon(shapes_.get(), scaled.data(), static_cast<int>(scaled.size()),
-                       TrueColour(rgb));
+  for (const Point& p : points) scaled.push_back({p.x * kSupersample, p.y * kSupersample});
+  FillOutline(shapes_.get(), scaled, TrueColour(rgb));
 }
 
 void GdCanvas::FillCircle(double cx, double cy, double radius, uint32_t rgb) {
-  const int diameter = Scaled(2 * radius);
-  gdImageFilledEllipse(shapes_.get(), Scaled(cx), Scaled(cy), diameter, diameter, TrueColour(rgb));
+  // gd's ellipse is centred on a pixel, which would shift the circle right and down by half a
+  // working pixel, so the rows are filled here around the exact centre.
+  const double x = cx * kSupersample;
+  const double y = cy * kSupersample;
+  const double r = radius * kSupersample;
+  const int colour = TrueColour(rgb);
+  const RowRange rows = RowsBetween(shapes_.get(), y - r, y + r);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const double dy = row + 0.5 - y;
+    const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
+    FillSpan(shapes_.get(), row, x - half, x + half, colour);
+  }
 }
 
 void GdCanvas::Polyline(const std::vector<Point>& points, double width, uint32_t rgb) {
-  const double half = width / 2;
+  // A line thinner than one working pixel could pass between the pixel centres and vanish, so it
+  // is drawn one working pixel wide.
+  const double half = std::max(width, 1.0 / kSupersample) / 2;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Point a = points[i];
     const Point b = points[i + 1];
